A list of attributes loses its map of names in two cases where no name changes. One is adding another list whose names are mostly or all there already. In that case the attributes are also moved into a new list for nothing. The other is removing an attribute whose name the list does not have.

When an added list brings no new name, the comments and values should be appended where the attributes stand, and the map should stay. Removing a missing name should leave the map alone too. This matters because later look-ups otherwise have to search the attributes again. Resulting contents, their order and refused values should behave as today.

The map of names is what lets a `Finder` rule out a list without looking at its attributes. `LDIF_Attributes` gives it up as soon as somebody gets mutable access through the vector's interface, because that access could be used to rename an attribute. The rule is sound, but two of the list's own operations trip over it although they rename nothing.

The first is the merge of a whole list. It builds `merged`, walks both lists through `begin()` and `other.begin()`, and finally swaps `merged` in. The non-const `begin()` already sets the map to "anything is possible", and each `merged.push_back` does the same to the new list. After the swap the list therefore has no map, even if the incoming list contained only names that were there before.

Take a list with a map and the names `cn` and `o`, and add a list that holds just `cn`. Today the comparison gives 0, so the incoming comment and values are appended to the own `cn`. The incoming list is then finished, and both own attributes are moved into `merged`. The names are still `cn` and `o`, yet every bit of the map is now set, so `mayFindIn` answers true for any name. The list has also paid for new storage and two moves that achieve nothing.

The second operation is `operator-=`. It calls the non-const `find` and compares the result with the non-const `end()`. Both give up the map before it is known whether there is anything to erase. With the same two names, removing `version` leaves the attributes as they were and still loses the map.

The append for equal names already works in place, because `own->comment` and `own->values` change without the attribute moving. What forces the new list is only an incoming name that is missing. So I want to walk both lists in place for as long as the incoming names are found, and start building a new list only at the first missing one. I put that walk into a helper, `mergePresent`, which takes a place in both lists and returns the place where it stopped.

The helper compares the own name with the incoming name. A negative order means the own name sorts first, so the walk steps past it. An order of 0 means the comment and the values are appended and the incoming side steps on. A positive order means that no later own name can match, because the list is sorted, so the walk stops. It also stops when either side runs out. If it stops with incoming attributes left, the next one is missing and belongs in front of the own attribute it stands at.

The first call reaches the own attributes through `Items::begin()` rather than `begin()`, which keeps the map. That is safe here, because the helper touches only `comment` and `values`. The names do not change, and adding values does not give a list of values another record, so every bit stays right. If the incoming side is finished after this call, the operator returns at once. For `cn` added to `cn` and `o`, that means one append, no new storage, no moves and the map as it was. Pointers to the attributes also stay valid in this case.

If a name is missing, the new list is needed, and I keep that approach rather than inserting into the present list one attribute at a time. Several insertions would each shift the tail, whereas one pass moves every own attribute once. The loop now alternates between three steps: move the own attributes that sort before the missing name, copy the missing attribute, and let `mergePresent` run on to the next missing name.

As an example, take own names `cn`, `o` and `version`, and incoming names `cn`, `description` and `version`. The first walk appends to `cn`, steps past it and stops at `o`, because `o` sorts behind `description`. The loop moves `cn` and copies `description`. The next walk steps past `o` and appends to `version`, which finishes the incoming list. The remaining `o` and `version` are moved last. The result is `cn`, `description`, `o`, `version`, which is what the present loop gives as well. The map is given up here, as it is now.

Failures need care, because the catch block promises that what was merged before the failure stays, and so does all that was there. A value refused during the first walk now leaves the operator before `merged` exists. The earlier appends are in place, no attribute has moved, and the map still holds because no name has changed. A failure inside the loop leaves `own` at the first attribute not yet moved, since only `takeOwnUpTo` advances it. The catch block can therefore move the whole rest and swap, as before.

One detail shifts for a caller who runs out of memory. Today `merged.reserve` comes before any append, so a failure there leaves the list untouched. From now on, values for names that were already there may have been appended by that point. This fits the rule that what was merged before a failure stays, and the list remains sorted and complete. The reservation still has room for the own and the incoming attributes together, so the moves in the catch block need no memory.

Adding a list to itself must still take a copy first. The present comment explains this by attributes being moved out, but with this approach every name is found, so no move happens. The real reason is then that an attribute's values would be appended to themselves while they are being read. I reword the comment to say so.

For `operator-=` it is enough to search through `std::as_const` and compare with `cend()`. `erase` accepts a const position and gives up the map itself, so an actual removal behaves as today. I could also clear just the removed name's bit and keep the rest, and likewise add bits for inserted names. That would require proof that each attribute's record belongs to its name, which is a larger promise than this needs. I leave the non-const `find` alone as well, because it hands out a position through which a caller may rename.

Tests should build a list with a map, add a list containing only names it already has, and check that a `Finder` for an absent name still gets false from `mayFindIn`. The address of the first attribute, read through a const reference, should be unchanged too. The same check on the map belongs after removing a missing name. A mixed merge like the one above should pin down the order of names and the appended values. A refused value on a name that is present should show that earlier additions remain and that no attribute is lost. Whether a test already expects the map to vanish after one of these two operations still has to be checked.

@@ -102,10 +102,50 @@
     return *this;
 }
 
+namespace {
+
+/// Where a walk along two sorted lists stands.
+struct MergePlace
+{
+    LDIF_Attributes::iterator own;
+    LDIF_Attributes::const_iterator incoming;
+};
+
+/// Appends the incoming comments and values to the attributes of the same names, up to the first
+/// incoming attribute whose name is missing.
+///
+/// No attribute is inserted, moved or renamed. What was appended before a failure stays.
+/// @param place  where the walk begins
+/// @return       the missing attribute, or the end of the incoming ones; and the own attribute that
+///               the walk has reached, before which a missing one belongs
+/// @throws LDIF_Exception for a value that can't be added
+MergePlace mergePresent(MergePlace place, LDIF_Attributes::const_iterator ownEnd,
+                        LDIF_Attributes::const_iterator incomingEnd)
+{
+    while (place.incoming != incomingEnd && place.own != ownEnd) {
+        const int order = place.own->name.compare(place.incoming->name);
+        if (order > 0) {
+            // The own names from here on all sort behind the incoming one, so that one is missing.
+            break;
+        }
+        if (order < 0) {
+            ++place.own;
+            continue;
+        }
+        // The own attribute is not advanced: the next comparison steps past it.
+        place.own->comment += place.incoming->comment;
+        place.own->values += place.incoming->values;
+        ++place.incoming;
+    }
+    return place;
+}
+
+} // namespace
+
 LDIF_Attributes& LDIF_Attributes::operator+=(const LDIF_Attributes& other)
 {
-    // The merge below moves out of its own attributes while it walks the other list, so adding the
-    // list to itself first takes a copy.
+    // The merge below appends to its own values while it reads those of the other list, so adding
+    // the list to itself first takes a copy.
     if (this == &other) {
         return *this += LDIF_Attributes(other);
     }
@@ -119,45 +159,47 @@
         }
         return *this;
     }
+    // Names that are there already need no new list. The own attributes are reached through Items,
+    // which keeps the map: comments and values grow, but the names stay.
+    MergePlace place = mergePresent({Items::begin(), other.begin()}, cend(), other.end());
+    if (place.incoming == other.end()) {
+        return *this;
+    }
     LDIF_Attributes merged;
     // The reservation covers every push below, including those in the catch block.
     merged.reserve(size() + other.size());
+    // The first own attribute that has not been moved across; the walk in place may be ahead of it.
     auto own = begin();
-    auto incoming = other.begin();
-    const auto takeOwn = [&] { merged.push_back(std::move(*own++)); };
+    const auto ownEnd = cend();
+    const auto takeOwnUpTo = [&](const_iterator stop) {
+        while (own != stop) {
+            merged.push_back(std::move(*own++));
+        }
+    };
     try {
-        while (incoming != other.end()) {
-            // Once its own attributes run out, the order is forced to 1 so that the rest of the
-            // incoming list is copied.
-            const int order = own == end() ? 1 : own->name.compare(incoming->name);
-            if (order < 0) {
-                takeOwn();
-            } else if (order > 0) {
-                merged.push_back(*incoming++);
-            } else {
-                // An equal name appends the incoming comment and values; its own attribute is not
-                // advanced, and it is moved across later.
-                own->comment += incoming->comment;
-                own->values += incoming->values;
-                ++incoming;
-            }
+        while (place.incoming != other.end()) {
+            // The incoming name is missing here: it goes behind the own attributes that sort before
+            // it. Once the own attributes run out, the rest of the incoming list is copied this way.
+            takeOwnUpTo(place.own);
+            merged.push_back(*place.incoming++);
+            place = mergePresent(place, ownEnd, other.end());
         }
     } catch (...) {
         // What was merged before the failure stays, and so does all that was there.
-        std::for_each(own, end(), [&merged](LDIF_Attribute& left) { merged.push_back(std::move(left)); });
+        takeOwnUpTo(ownEnd);
         swap(merged);
         throw;
     }
-    while (own != end()) {
-        takeOwn();
-    }
+    takeOwnUpTo(ownEnd);
     swap(merged);
     return *this;
 }
 
 LDIF_Attributes& LDIF_Attributes::operator-=(const LDIF_Attribute& attribute)
 {
-    if (const auto position = find(attribute.name); position != end()) {
+    // The const search leaves the map alone, so nothing at all changes when the name is missing;
+    // erase gives the map up.
+    if (const auto position = std::as_const(*this).find(attribute.name); position != cend()) {
         erase(position);
     }
     return *this;
